When one of the ShellOpen tests fails, the output rarely says why. An opener that never finished and one that got the wrong number of arguments both surface as an empty string, and a leftover child is only a number. Two checks can also pass without having looked at anything: the zombie count when /proc cannot be listed, and the inherited-files check when the recorded list is empty. Make these failures explain themselves, including what the opener recorded and its error output, and make the two silent passes fail. A target that is refused should not cost the full wait.

The tests run a real program as the opener and judge ShellOpen by the files which that program leaves behind. That is a good way to test it, but a failure is then two steps away from its cause. Everything I would want to know lies in a temporary folder that TempDir removes with the fixture, so whatever the failure message does not carry is lost.

The main problem is in OpenAndCapture. It waits up to 10 seconds for count to appear, and then returns an empty string unless count holds exactly "1\n". A script that stopped halfway, a slow machine and an opener that received two arguments all take that one return. The caller compares the empty string with its target and prints both, which says nothing about which of these cases occurred.

Take a target "a b" that is wrongly split on the space. The script writes "a" to arg1, "b" to arg2 and "2\n" to count. At present the test shows an empty string against "a b". With the new code there is first a failure saying that the opener did not get exactly one argument for a b, followed by count as "2\n", arg1 as "a" and arg2 as "b". The split is obvious from that, and the caller's comparison still fails after it as it does today.

I treat the missing count as a case of its own, because it means something different: the opener was started but did not reach its last step. The message names the 10 second limit and shows what was recorded up to then. If arg1 and fds are there and count is not, the script got past the argument loop. If none of them is there, it probably never ran its body, and the error output is the next thing to look at.

That error output is not kept at present. The script can send its own descriptor 2 to a file named errors as soon as it knows its folder, so a failing dirname is the only early step whose complaint is missed. One consequence is that the list in fds now shows the errors file for descriptor 2 instead of whatever stderr the opener was given. The inherited-files check searches for held.vrd, which is opened by the test as an extra descriptor, so that search keeps its meaning.

ShellOpen also accepts an onFailed callback that receives a status, and I considered using it to report how the opener ended. I decide against it for two reasons. It runs on the thread that waits for the opener, so the fixture would need shared state that outlives the call. It would also mean that these tests no longer exercise the plain one-argument call. Reading the files the script already writes needs neither.

Gathering the recorded files belongs in one fixture member, since several checks want the same text. It shows count, every argument file in sequence, fds and errors, and it says so when count, fds or errors does not exist. The values go through testing::PrintToString, which quotes and escapes them. That matters here because one of the targets contains a newline, and raw output would blur where an argument ends.

Such a report is only useful if it describes the current call. OpenAndCapture already removes count and arg1 before it starts, but an arg2, an fds or an errors file from an earlier call in the same test would survive and could appear in a later message. I therefore clear all of them. The argument files are numbered from 1 without gaps, so removing them in order until one is absent is enough.

A refused target has a different problem. EXPECT_GT records the failure but does not leave the function, so the loop then waits the whole 10 seconds for a count that no opener will write. Storing the result lets the function return right after the expectation. For a result of 31, the message still shows 31 against 32 together with the target, and the caller still gets an empty string, only without the delay.

ZombieChildren has a worse weakness than a terse message. When opendir fails it returns 0, which is also its answer for a clean process, so the zombie check passes without having examined a single entry. I make that a recorded failure with the errno text, saved before anything else can overwrite it. Returning an empty result after that ends the polling loop at once, so the failure appears once and not up to 1000 times.

The count itself can be replaced by text at no extra cost, because the stat line has already been read and the position of the closing parenthesis is known. With one unreaped child whose pid is 4321 and whose name is opener.sh, the test now reports 1 against 0. With the new code it shows "4321 (opener.sh)\n" against an empty string, which tells me at once whether the child is the opener or something else. The polling keeps its limit of 1000 waits of 5 ms and simply stops when the text is empty.

The inherited-files check has the same kind of blind spot: searching an empty fds for held.vrd finds nothing and passes. The script always has its own descriptors open while it writes the list, at least the one for fds and the one for errors, so requiring a non-empty list is safe on a system with /proc. I attach the report to both checks there. I also attach it to the final check that a nonexistent opener leaves no count, where it would show what was run. No existing expectation is relaxed, and a ShellOpen that behaves as its header describes should meet the stricter ones.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,12 +32,18 @@
 
 namespace {
 
-// Children of this process that have ended but were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process that have ended but were not reaped, one "pid (name)" line each; empty
+// when there are none.
+std::string ZombieChildren() {
+  std::string zombies;
   const std::string self = std::to_string(getpid());
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    // Without the listing nothing was checked, which must not pass for a clean result.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot list /proc: " << std::strerror(error);
+    return {};
+  }
   while (const dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
@@ -50,7 +58,7 @@
     int ppid = 0;
     if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
         std::to_string(ppid) == self)
-      ++zombies;
+      zombies += stat.substr(0, close + 1) + "\n";
   }
   closedir(proc);
   return zombies;
@@ -64,10 +72,12 @@
   void SetUp() override {
     const fs::path script = dir_ / "opener.sh";
     // The script writes its count under a temporary name and renames it as the last step, so once
-    // count exists the argument files and fds are complete.
+    // count exists the argument files and fds are complete. Its error output goes to errors, which
+    // OpenerReport shows.
     WriteFileBytes(script,
                    "#!/bin/sh\n"
                    "d=\"$(dirname \"$0\")\"\n"
+                   "exec 2> \"$d/errors\"\n"
                    "i=0\n"
                    "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$d/arg$i\"; done\n"
                    "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$d/fds\"\n"
@@ -85,17 +95,48 @@
       unsetenv("VELLORA_OPENER");
   }
 
-  // Opens target and returns the one argument the opener received ("" when it got another count).
+  // What the opener recorded, for the message of a failed check. The values are quoted and escaped,
+  // so a newline or a trailing space in an argument can be seen.
+  std::string OpenerReport() const {
+    std::string report = "The opener recorded:";
+    const auto add = [&](const std::string& name) {
+      const fs::path file = dir_ / name;
+      report += "\n  " + name + ": " +
+                (fs::exists(file) ? ::testing::PrintToString(ReadFileBytes(file)) : "(no file)");
+    };
+    add("count");
+    for (int i = 1; fs::exists(dir_ / ("arg" + std::to_string(i))); ++i)
+      add("arg" + std::to_string(i));
+    add("fds");
+    add("errors");
+    return report;
+  }
+
+  // Opens target and returns the one argument the opener received. When the opener was not started,
+  // did not finish in time or got another count, that is reported as a failure and "" returned.
   std::string OpenAndCapture(const std::string& target) {
     // Results of an earlier call in the same test would end the wait at once and be taken for the
-    // new ones.
-    fs::remove(dir_ / "count");
-    fs::remove(dir_ / "arg1");
-    EXPECT_GT(ShellOpen(target), kShellOpenFailed) << target;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // new ones, or be shown in a report about this call.
+    for (const char* name : {"count", "fds", "errors"}) fs::remove(dir_ / name);
+    for (int i = 1; fs::remove(dir_ / ("arg" + std::to_string(i))); ++i) {
+    }
+    const int result = ShellOpen(target);
+    EXPECT_GT(result, kShellOpenFailed) << target;
+    if (result <= kShellOpenFailed) return {};  // no opener runs, so there is nothing to wait for
+    constexpr std::chrono::seconds kWait(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!fs::exists(dir_ / "count") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ReadFileBytes(dir_ / "count") != "1\n") return {};
+    if (!fs::exists(dir_ / "count")) {
+      ADD_FAILURE() << "The opener did not finish within " << kWait.count() << " seconds for "
+                    << target << "\n" << OpenerReport();
+      return {};
+    }
+    if (ReadFileBytes(dir_ / "count") != "1\n") {
+      ADD_FAILURE() << "The opener did not get exactly one argument for " << target << "\n"
+                    << OpenerReport();
+      return {};
+    }
     return ReadFileBytes(dir_ / "arg1");
   }
 
@@ -140,16 +181,19 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(OpenAndCapture("https://example.com/"), "https://example.com/");
   close(fd);
-  EXPECT_EQ(ReadFileBytes(dir_ / "fds").find("held.vrd"), std::string::npos);
+  const std::string fds = ReadFileBytes(dir_ / "fds");
+  // In an empty list the search below would find nothing and pass without having checked a file.
+  EXPECT_FALSE(fds.empty()) << OpenerReport();
+  EXPECT_EQ(fds.find("held.vrd"), std::string::npos) << OpenerReport();
 
   // The opener may end a little after it has written count, so zombies get up to 1000 waits of 5
   // ms, about 5 seconds, to be reaped.
-  int zombies = ZombieChildren();
-  for (int i = 0; i < 1000 && zombies > 0; ++i) {
+  std::string zombies = ZombieChildren();
+  for (int i = 0; i < 1000 && !zombies.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     zombies = ZombieChildren();
   }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(zombies, "") << "These children were not reaped.";
 }
 
 TEST_F(ShellOpenTest, FailuresAreReported) {
@@ -159,5 +203,5 @@
   // An opener that does not exist has a code of its own, different from that of a missing target.
   setenv("VELLORA_OPENER", (dir_ / "no-such-opener").c_str(), 1);
   EXPECT_EQ(ShellOpen("https://example.com/"), kShellErrorNoAssociation);
-  EXPECT_FALSE(fs::exists(dir_ / "count"));
-}
+  EXPECT_FALSE(fs::exists(dir_ / "count")) << OpenerReport();
+}
